`kavelund-cli catalog uncatalog NAME` prints "not catalogued:" even when NAME is in the catalog but its record cannot be read, for example because the data file is cut short. The user then believes the record is gone while its entry is still there. Uncatalog should report an unreadable record as unreadable, in the same words `show` uses, and keep "not catalogued:" for names the catalog does not hold. The exit status stays 1.

`Uncatalog` tests two different outcomes in one condition, `!rec.get() || CurrentEntry.usedLength == 0`, and answers both with "not catalogued:". `ReadCatalogRecord` keeps them apart: a name that is not catalogued gives a zeroed block and a `CurrentEntry` whose `usedLength` is 0, while handle 0 means that the read failed, for instance because the record is short. So the first half of the condition is a read failure, and the message denies the existence of a record that the index may well list. `Show` makes the same calls and already separates the two cases.

The smallest cure is to split the condition inside `Uncatalog`. That would leave two copies of the same sequence: open, read, check the handle, check `usedLength`, and close on each failure. The two copies already disagree, and that disagreement is the bug. I prefer to put the sequence in one helper, `OpenRecord`, which both subcommands call. It prints the message itself and returns 0 on failure, so each caller only has to return `kExitFailed`, which is the value `Fail` returns today.

Take a catalog whose index lists CAT.GIF but whose data file ends in the middle of that record. At present `uncatalog CAT.GIF` gets handle 0 and prints "kavelund-cli catalog: not catalogued: CAT.GIF". With the helper it prints "kavelund-cli catalog: cannot read the record of CAT.GIF". For a name the catalog does not hold, say `uncatalog nosuch.gif`, the block is nonzero and `usedLength` is 0, so the message is still "not catalogued: NOSUCH.GIF". The upper case comes from `ReadCatalogRecord`, which changes the name in place. The helper therefore takes the name by reference and reports it as it stands after the read.

File and memory ownership need care. On success the files must stay open, because `Show` goes on to read the thumbnail from the data file's current position and `Uncatalog` calls `UncatalogCurrent` before it closes them. On a failed read or an unknown name the helper closes them with `CloseCatalogFiles(0, 0)`, as both functions do now; when the catalog does not open, it closes nothing, also as now. The block is held in a `ScopedMem` and released to the caller only on success, so the zeroed block of an unknown name is still freed. `CurrentEntry` is set by the read, so `UncatalogCurrent` still acts on the right entry. The comment above `Uncatalog` says that both cases share a message, so it has to change as well.

A test should cut a data file short inside a record whose name is still intact, run `uncatalog` on that name, and expect exit status 1 and the "cannot read the record of" message. A second case should pin "not catalogued:" and status 1 for an unknown name. Running `show` on the same two inputs should give the same messages, which guards the shared path. `ReadCatalogRecord` may also print its own "Error reading Catalog" text, so the test should look for our line rather than compare the whole of standard error.

@@ -75,19 +75,24 @@
   return 0;
 }
 
-// ReadCatalogRecord both returns the record and sets CurrentEntry. A record whose used length is 0
-// is reported as not catalogued. Each early return closes the catalog files first.
+// Opens the catalog and reads the record of `name`, which also sets CurrentEntry. The caller frees
+// the block and closes the files. 0 after a message, with the files closed, when the catalog cannot
+// be opened, the record cannot be read, or its used length is 0 (the name is not catalogued).
+MemHandle OpenRecord(std::string& name) {
+  if (!OpenCatalogFiles()) {
+    Fail("cannot open the catalog", CatalogPath);
+    return 0;
+  }
+  ScopedMem rec(ReadCatalogRecord(name));
+  if (rec.get() && CurrentEntry.usedLength != 0) return rec.release();
+  CloseCatalogFiles(0, 0);
+  Fail(rec.get() ? "not catalogued:" : "cannot read the record of", name);
+  return 0;
+}
+
 int Show(std::string name) {
-  if (!OpenCatalogFiles()) return Fail("cannot open the catalog", CatalogPath);
-  ScopedMem rec(ReadCatalogRecord(name));
-  if (!rec.get()) {
-    CloseCatalogFiles(0, 0);
-    return Fail("cannot read the record of", name);
-  }
-  if (CurrentEntry.usedLength == 0) {
-    CloseCatalogFiles(0, 0);
-    return Fail("not catalogued:", name);
-  }
+  ScopedMem rec(OpenRecord(name));
+  if (!rec.get()) return kExitFailed;
   std::uint8_t* p = MemLock(rec.get()).data();
   // The thumbnail is read, and CurrentEntry is copied, before CloseCatalogFiles, so the Slot line
   // shows this record's entry.
@@ -174,16 +179,11 @@
   return status;
 }
 
-// UncatalogCurrent acts on the entry that ReadCatalogRecord made current, so the read must come
-// first. A missing record and one with used length 0 give the same message; a negative result
-// exits 1.
+// UncatalogCurrent acts on the entry that OpenRecord made current, so the read must come first. A
+// negative result exits 1.
 int Uncatalog(std::string name) {
-  if (!OpenCatalogFiles()) return Fail("cannot open the catalog", CatalogPath);
-  ScopedMem rec(ReadCatalogRecord(name));
-  if (!rec.get() || CurrentEntry.usedLength == 0) {
-    CloseCatalogFiles(0, 0);
-    return Fail("not catalogued:", name);
-  }
+  ScopedMem rec(OpenRecord(name));
+  if (!rec.get()) return kExitFailed;
   int r = UncatalogCurrent();
   CloseCatalogFiles(0, 0);
   return r >= 0 ? 0 : 1;
